The tests of the UI services module leave parts of its contract with the companion programs unpinned. The clinical browser double throws away the login it is given, so nothing shows who those browsers are connected as, how often, or that the password stays out. Also untested are a Read code browser that refuses its login, its fresh connect after a new login, a clinical browser that fails during a pick, the splitting of a multiple pick's text, and an installed merge tool. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The clearest gap is in TRecordingClinicalBrowser. Its Connect takes a TBrowserLogin and has an empty body, so whatever the module passes is lost. The look-up test drives six clinical look-ups through this double, yet it only compares the last recorded entry with the expected pick. If the module connected a browser at every pick, or handed it the wrong user or the password, that test would still pass.

The declared contract is stricter. The module's header says that each clinical browser is made on first use and connected once, as the session's user, and the companion programs' header that a companion gets a data name and a login name but never the password. I want the tests to hold the module to that.

The simplest way is to let Connect write into the same Received list that Pick uses. The look-up test reads received.back(), which is still the pick, because a connect comes before the pick that needs it. A separate list would keep the two kinds of entry apart, but it would change the constructor for little gain. I start the entry with the kind and the word connect, so it can be told from a pick, whose kind is followed by a mode number.

Take the ICPC look-up with A0 followed by the ICD10 look-up with R5. Today the double records "ICPC2 1 A0" and "ICPC2 2 R5", and nothing else. With a recording Connect there is one more entry in front, "ICPC2 connect" followed by the login name and the data name, and the two picks follow as before. The second look-up must not add another connect, since both share one browser.

After the loop I count the connects of each of the four kinds and expect exactly one. For each I check that the login name follows the prefix and that the password occurs nowhere in the text. An empty password would make that search meaningless, so I also expect it not to be empty. I do not pin the data name, because the header settles only the user for these browsers. The comment that credits only the Read code look-up with a recorded connect becomes false, so it has to say that this holds for the first look-up of each browser.

Failures of an installed clinical browser need a double that can fail. I prefer a Failure text on the existing class, thrown at the start of Pick, to another class that would repeat Connect and Close. A browser whose Failure is empty behaves as it does now, so the look-up test is unaffected.

The expected texts follow from the messages for missing browsers: the module's own line, a line break, then the text of the exception. For the kind Drug and the failure "The Drug list is locked", BrowseDrug should return false and show "Error browsing drug\r\nThe Drug list is locked". ICPC works the same way with its own first line.

Pathology is the exception, because its failures belong to the caller. The test therefore catches the exception from BrowsePathology, compares its text with the browser's own, and checks that the number of messages is still two. A bare EXPECT_THROW would miss a change that wraps or replaces the text, so I use a try block with ADD_FAILURE for the case where nothing is thrown.

For the Read code browser, the interesting case is a login that is refused once and later accepted. The connection is a piece of state in the module, and a flag set too early would leave every later pick talking to a browser that never logged in. I derive a small double from TRecordingReadCodeBrowser that throws while a flag owned by the test is set. The first pick must return false, record nothing and show one message. Once the flag is cleared, the second pick must connect and return "H33..", with no further message. I am relying on the module trying again after a failure, which is probably how it works, since the header ties the single connect to a successful one.

The opposite case is a connection that must be given up. SetHelpFile runs after each login, and its declaration says that the Read code browser logs in again on its next use. Two picks, a call of SetHelpFile and a third pick should therefore record connect, pick, pick, connect, pick. That one sequence shows both that the second pick reuses the connection and that the third does not. Calling SetHelpFile directly is better here than a second LogIn, because LogIn replaces the whole session and the module with it, so nothing would be left to reconnect.

The text of a multiple pick is split by ReadCodeSlots, which deserves a table of its own next to the one for FormatReadCode. The rule is slots of eight characters, trimmed, with empty slots skipped. The text "C10F.", eleven blanks, "G2..." and three blanks is three slots with an empty one in the middle, so the result is C10F. and G2... only. The row "ABCDEFGHIJKLMNOP" is the one that separates slots from words: splitting at blanks would give one code of sixteen letters, while the slot rule gives ABCDEFGH and IJKLMNOP. I keep every text a whole number of slots long, because the declaration does not say what an incomplete last slot should give.

The merge tool needs a double that reports a path and records what it is asked to open. The test expects MergeToolInstalled to be true without opening anything, and each RunMergeTool to pass on exactly that path. I use /bin/sh as the path because it exists on any system the tests run on, so the test also holds should the module look at the file; the double never starts it. The test sets its factory on a fresh session and does not log in, since the main window might ask for the merge tool during its start-up and the module may remember the answer.

The scheduler test checks the sequence of calls but never asks whether a working scheduler counts as installed. I add that question after the comparison of the calls rather than before it, so that it cannot disturb the recorded sequence.

None of this touches the program itself, and the existing checks stay as they are. What I leave out on purpose are results that the declarations do not settle, such as the wording of an immunisation failure or how often the merge tool is asked for its path. Pinning those would tie the tests to details that a maintainer should be free to change.

@@ -386,6 +386,70 @@
     }
 }
 
+// A Read code browser that refuses the login for as long as the test says so.
+class TRefusingReadCodeBrowser : public TRecordingReadCodeBrowser {
+public:
+  // Belongs to the test, as Received does, so that the refusal can end between two picks.
+  const bool* Refusing;
+  TRefusingReadCodeBrowser(std::vector<std::string>* received, const bool* refusing)
+      : TRecordingReadCodeBrowser(received), Refusing(refusing) {}
+  void Connect(const TBrowserLogin& login) override {
+    if (*Refusing) throw std::runtime_error("The code server is away");
+    TRecordingReadCodeBrowser::Connect(login);
+  }
+};
+
+TEST_F(RvnClientDMTest, AReadCodeBrowserThatRefusedTheLoginIsConnectedByTheNextPick) {
+  LogIn();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> received;
+  bool refusing = true;
+  DM().Companions.CreateReadCodeBrowser = [&] {
+    return std::make_unique<TRefusingReadCodeBrowser>(&received, &refusing);
+  };
+  Session->Params->BrowserReadCode = true;
+  std::string code = "H3", term = "Asth", key;
+  EXPECT_FALSE(DM().BrowseReadCode(code, term, 1, key));
+  EXPECT_FALSE(DM().ReadCodeBrowserConnected());
+  // No pick is tried in a browser that is not logged in.
+  EXPECT_TRUE(received.empty());
+  const std::vector<std::string> told = {
+      "Unable to connect to ReadCode Browser, Error: The code server is away"};
+  EXPECT_EQ(told, Session->Messages());
+  refusing = false;
+  code = "H3";
+  term = "Asth";
+  EXPECT_TRUE(DM().BrowseReadCode(code, term, 1, key));
+  EXPECT_TRUE(DM().ReadCodeBrowserConnected());
+  EXPECT_EQ("H33..", code);
+  // Still the one message of the refusal.
+  EXPECT_EQ(told, Session->Messages());
+}
+
+TEST_F(RvnClientDMTest, TheReadCodeBrowserLogsInAgainAfterANewLogin) {
+  LogIn();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> received;
+  DM().Companions.CreateReadCodeBrowser = [&] {
+    return std::make_unique<TRecordingReadCodeBrowser>(&received);
+  };
+  const TQuorinParams& params = *Session->Params;
+  Session->Params->BrowserReadCode = true;
+  const auto pick = [&] {
+    std::string code = "H3", term = "Asth", key;
+    EXPECT_TRUE(DM().BrowseReadCode(code, term, 1, key));
+  };
+  pick();
+  pick();
+  // Called after each login. LogIn would replace the module, and its connection with it.
+  DM().SetHelpFile();
+  EXPECT_FALSE(DM().ReadCodeBrowserConnected());
+  pick();
+  const std::string connect = "connect " + params.DataName + " " + params.LoginName;
+  const std::string picked = "pick H3... Asth";
+  EXPECT_EQ((std::vector<std::string>{connect, picked, picked, connect, picked}), received);
+}
+
 // An ICPC-2, drug, pathology or immunisation browser that records what it is
 // given and answers with fixed texts of its kind.
 class TRecordingClinicalBrowser : public IClinicalBrowser {
@@ -396,9 +460,14 @@
   std::vector<std::string>* Received;
   TRecordingClinicalBrowser(std::string kind, std::vector<std::string>* received)
       : Kind(std::move(kind)), Received(received) {}
-  void Connect(const TBrowserLogin&) override {}
+  // The text every pick fails with; empty for a browser that works.
+  std::string Failure;
+  void Connect(const TBrowserLogin& login) override {
+    Received->push_back(Kind + " connect " + login.LoginName + " " + login.DataName);
+  }
   void Close() override {}
   bool Pick(int mode, const std::vector<std::string>& arguments, std::vector<std::string>& results) override {
+    if (!Failure.empty()) throw std::runtime_error(Failure);
     // Keeps the mode and the first argument only, with nothing after the mode's blank when there
     // are no arguments.
     Received->push_back(Kind + " " + std::to_string(mode) + " " + (arguments.empty() ? "" : arguments[0]));
@@ -462,12 +531,52 @@
       picked.insert(picked.end(), {pick.Code, pick.TermCode, pick.Description});
     EXPECT_EQ(test.Picked, picked);
     ASSERT_FALSE(received.empty());
-    // The last entry is the pick itself; the first Read code look-up has also recorded a connect
-    // before it.
+    // The last entry is the pick itself; the first look-up of each browser has also recorded a
+    // connect before it.
     EXPECT_EQ(test.Asked, received.back());
+  }
+  // The six clinical look-ups went to four browsers, each connected once, as the session's user
+  // and without the password.
+  const std::string password = Session->DataModule->Password;
+  EXPECT_FALSE(password.empty());
+  for (const char* kind : {"ICPC2", "Drug", "Pathology", "Immunisation"}) {
+    const std::string start = std::string(kind) + " connect ";
+    int connects = 0;
+    for (const std::string& text : received) {
+      if (text.rfind(start, 0) != 0) continue;
+      ++connects;
+      EXPECT_EQ(0u, text.find(start + Session->Params->LoginName + " ")) << text;
+      EXPECT_EQ(std::string::npos, text.find(password)) << text;
+    }
+    EXPECT_EQ(1, connects) << kind;
   }
   EXPECT_TRUE(Session->Messages().empty());
   CodeBrowser() = nullptr;
+}
+
+// The module tells a failed pick with its own text and the browser's; only a
+// pathology failure is left to the caller.
+TEST_F(RvnClientDMTest, AFailingClinicalBrowserIsToldWithItsOwnText) {
+  LogIn();
+  std::vector<std::string> received;
+  DM().Companions.CreateClinicalBrowser = [&](const std::string& kind) {
+    auto made = std::make_unique<TRecordingClinicalBrowser>(kind, &received);
+    made->Failure = "The " + kind + " list is locked";
+    return made;
+  };
+  std::vector<std::string> results;
+  EXPECT_FALSE(DM().BrowseICPC(1, {"A0"}, results));
+  EXPECT_FALSE(DM().BrowseDrug({"asp"}, results));
+  EXPECT_EQ((std::vector<std::string>{"Error browsing for ICPC code\r\nThe ICPC2 list is locked",
+                                      "Error browsing drug\r\nThe Drug list is locked"}),
+            Session->Messages());
+  try {
+    DM().BrowsePathology({"P4"}, results);
+    ADD_FAILURE() << "the pathology failure was not raised";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ("The Pathology list is locked", e.what());
+  }
+  EXPECT_EQ(2u, Session->Messages().size());
 }
 
 // The System 6000 Read code browser, recording the kinds of code each pick
@@ -570,6 +679,23 @@
       {"C10%", "C10.."}, {"H33..", "H33.."}, {"", "....."}, {"ABCDEFG", "ABCDE"}, {"%%", "....."}};
   for (const auto& [code, formatted] : table)
     EXPECT_EQ(formatted, FormatReadCode(code)) << code;
+}
+
+TEST_F(RvnClientDMTest, ReadCodeSlotsGivesOneCodeForEachFilledSlotOfEight) {
+  // Every text is a whole number of slots long. The last row has no blank at all, so only the
+  // slot width can part its two codes.
+  const struct {
+    std::string Text;
+    std::vector<std::string> Codes;
+  } cases[] = {
+      {std::string(16, ' '), {}},
+      {"C10F.   H33..   ", {"C10F.", "H33.."}},
+      {"C10F." + std::string(11, ' ') + "G2...   ", {"C10F.", "G2..."}},
+      {"  C10F.   H33.. ", {"C10F.", "H33.."}},
+      {"ABCDEFGHIJKLMNOP", {"ABCDEFGH", "IJKLMNOP"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Codes, ReadCodeSlots(c.Text)) << "\"" << c.Text << "\"";
 }
 
 TEST_F(RvnClientDMTest, BuiltInCompanionsSayTheyAreNotInstalled) {
@@ -650,6 +776,33 @@
   EXPECT_EQ(
       (std::vector<std::string>{"connect", "open", "show", "show", "disconnect", "connect", "open", "show"}),
       calls);
+  // Asked last, so that the question cannot add to the calls compared above.
+  EXPECT_TRUE(DM().SchedulerInstalled());
+  EXPECT_TRUE(Session->Messages().empty());
+}
+
+// An installed merge tool that records the path of each opening.
+class TRecordingMergeTool : public IMergeTool {
+public:
+  std::string Path;
+  std::vector<std::string>* Opened;
+  TRecordingMergeTool(std::string path, std::vector<std::string>* opened)
+      : Path(std::move(path)), Opened(opened) {}
+  std::string InstalledPath() override { return Path; }
+  void ActivateOrOpen(const std::string& path) override { Opened->push_back(path); }
+};
+
+TEST_F(RvnClientDMTest, AnInstalledMergeToolIsOpenedByItsPathEachTime) {
+  // A program that is there on every system; the double only records it and starts nothing.
+  const std::string path = "/bin/sh";
+  std::vector<std::string> opened;
+  DM().Companions.CreateMergeTool = [&] { return std::make_unique<TRecordingMergeTool>(path, &opened); };
+  EXPECT_TRUE(DM().MergeToolInstalled());
+  // Asking whether it is installed opens nothing.
+  EXPECT_TRUE(opened.empty());
+  DM().RunMergeTool();
+  DM().RunMergeTool();
+  EXPECT_EQ((std::vector<std::string>{path, path}), opened);
   EXPECT_TRUE(Session->Messages().empty());
 }
 
